A client's response is still checked as if it were a request before it is recognised. If it carries an id and a result or an error but lacks "jsonrpc": "2.0", or if its id is a fraction, ParseRpcMessage returns a refusal, and the server sends that back as an error. For the missing version, the error even repeats the id, which the client may take for a failure of its own request with that number. A message that has an id, a result or an error, and no method should count as a response whatever its version or id. Requests and notifications must be judged as before.

ParseRpcMessage recognises a client's response only in the branch for a missing method. By then the message has already passed two checks that can return an RpcRefusal: the type check on the id and the comparison of "jsonrpc" with "2.0". A response that fails either one therefore never reaches the branch that would return RpcResponse. The cause is purely the order of the checks, because the condition itself, an id beside a result or an error and no method, is right.

The difference matters because of what the caller does with each alternative. The language server turns a refusal into ErrorText with the refusal's id, code and message and pushes it to the output. RpcResponse is documented as a client's answer to a request of the server's, and the server waits on none, so it is probably just dropped; that is worth checking in the caller. JSON-RPC gives a response no reply, so an error sent back for one is wrong whatever text it carries.

The version case is the worse of the two. Take {"id":1,"result":null}. Under the present lines the id becomes 1, the lookup of "jsonrpc" finds nothing, and the result is a refusal with invalidRequest, the message "jsonrpc" is not "2.0", and id 1. But in a response that 1 is a number the server chose, and the client numbers its own requests independently. A client that has its own request 1 open could take our error as the failure of that request. With the new order the same body gives RpcResponse, and no refusal is built.

The second case is {"jsonrpc":"2.0","id":1.5,"result":null}. Today the id is neither a string, an integer nor null, so the function returns a refusal with the message "an id is a number or a string" and a null id. That cannot be confused with an answer to a particular request, but it is still an error sent in reply to a response. The new lines return RpcResponse here too, because the test looks only at which members are present and not at their values.

I put the test into a small helper, IsResponse, and call it right after the check that the message is an object. It has to come after that check, since only an object has members to look for, and before the id is read, since that is the first place where a response can be refused. The other way would be to keep the order and make each refusal conditional on the message not being a response. That spreads one question over two checks, and any check added later could forget it. Sending a null id for the bad version would also be too little, because the client would still receive an error for its response.

Once responses leave early, the branch for a missing method has only one outcome, the refusal with no "method". I reduce it to that and drop the old test, which could no longer be true there. The comments have to follow: the one at the id check should say that only messages meant as requests get that far, and the file's opening comment should state why responses are separated first.

The boundaries of the condition stay where they are. A message with a method is not a response even if it also has a result, so it goes through the same checks as before. A message with an id but with no method, result or error, such as {"jsonrpc":"2.0","id":7}, is still refused with id 7. A result or an error without any id member is also still refused for its missing method. Nothing ties it to a request of the server's, so I leave that rule alone.

Tests should pin both example bodies as RpcResponse, and the version case once more with an error member in place of the result. Beside them I want the neighbours that must not move: {"id":1,"method":"x"} is still refused with id 1 for its version, a request with id 1.5 is still refused with a null id, and {"jsonrpc":"2.0","id":7} still gives no "method". A well-formed response should still give RpcResponse.

@@ -1,8 +1,10 @@
 /*
  * Sorts one message's body into a call, a client's response or a refusal, and builds the texts
  * that go back. A bad message does not throw: its fault is returned as a refusal with a code, and
- * the id is read early so that later refusals can carry it. The texts sent all pass through one
- * dump, which replaces what is not UTF-8 instead of throwing.
+ * the id is read early so that later refusals can carry it. A client's response is told apart
+ * before its id and version are checked, since a refusal is sent back and a response is not to be
+ * answered. The texts sent all pass through one dump, which replaces what is not UTF-8 instead of
+ * throwing.
  */
 #include "editor_server/json_rpc.h"
 
@@ -17,6 +19,14 @@
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// Without a method, an id beside a result or an error marks a client's response, not a faulty
+// request. Only the presence of the members counts, so that a response with a fault in its id or
+// its version is still known as one.
+bool IsResponse(const Json& message) {
+    if (message.contains("method") || !message.contains("id")) return false;
+    return message.contains("result") || message.contains("error");
+}
+
 }  // namespace
 
 RpcMessage ParseRpcMessage(std::string_view body) {
@@ -26,12 +36,16 @@
     if (message.is_discarded()) return RpcRefusal{RpcErrorCode::parseError, "not JSON", nullptr};
     if (!message.is_object())
         return RpcRefusal{RpcErrorCode::invalidRequest, "a message is a JSON object", nullptr};
+    // The id of a response is one the server chose. A refusal that repeated it could pass for the
+    // answer to a request of the client's own with the same id.
+    if (IsResponse(message)) return RpcResponse{};
     Json id = nullptr;
     const auto givenId = message.find("id");
     const bool hasId = givenId != message.end();
     if (hasId) {
-        // A fraction such as 1.5 is no id either; the refusal carries null, as there is no usable
-        // id to repeat.
+        // Responses have left above, so this is the id of what is meant as a request. A fraction
+        // such as 1.5 is no id either; the refusal carries null, as there is no usable id to
+        // repeat.
         if (!givenId->is_string() && !givenId->is_number_integer() && !givenId->is_null())
             return RpcRefusal{RpcErrorCode::invalidRequest, "an id is a number or a string",
                               nullptr};
@@ -40,13 +54,8 @@
     if (const auto version = message.find("jsonrpc"); version == message.end() || *version != "2.0")
         return RpcRefusal{RpcErrorCode::invalidRequest, "\"jsonrpc\" is not \"2.0\"", id};
     const auto method = message.find("method");
-    if (method == message.end()) {
-        // Without a method, an id beside a result or an error marks a client's response, not a
-        // faulty request.
-        if (hasId && (message.contains("result") || message.contains("error")))
-            return RpcResponse{};
+    if (method == message.end())
         return RpcRefusal{RpcErrorCode::invalidRequest, "no \"method\"", id};
-    }
     if (!method->is_string())
         return RpcRefusal{RpcErrorCode::invalidRequest, "\"method\" is not a string", id};
     RpcCall call;
